The power tests check ExactPower and FindControlsNeeded directly, but nothing here asks a question through ComputeExactPower, which turns a whole PowerRequest into an answer. A wrong default number of tails, a mixed-up field or a wrong smallest sample would go unnoticed there. Please hold its answers to the same reference values: power at a given N for the deficit, Bayesian deficit and unstandardized difference tests, and the controls needed for a target. Include target requests that leave tails unset, for both a deficit and a difference. The existing checks stay as they are.

The tests here exercise the numerical core with explicit arguments. The deficit loop passes `c.delta`, `c.controls`, `c.alpha` and `c.tails` straight to `ExactPower`, and the difference loop first computes `delta` with `DifferenceDelta` and then does the same. The controls tests call `FindControlsNeeded` with alpha, tails and the minimum sample written out. `ComputeExactPower`, which takes a `PowerRequest` and returns a `PowerAnswer`, is not exercised.

That function makes decisions of its own. The header says that `tails` equal to 0 means one tail for a deficit and two for a difference, and that the smallest sample is 3 for a deficit and 4 for a discrepancy. It also says that `statisticDelta` is the difference's delta for the unstandardized test. An error in any of these would leave the direct calls correct and the answer to the request wrong.

I put the new checks beside the direct calls instead of writing a separate test with its own table. The independently computed powers are already in the case structs, so each one can serve as the expected value for both routes. Copying some of them elsewhere would create a second set of numbers to maintain. Comparing `ComputeExactPower` only with `ExactPower` would also be weaker, because both could then drift together, so the expected powers stay the reference values.

In the deficit loop I ask each case twice, once as `PowerTest::Deficit` and once as `PowerTest::BayesDeficit`, because the header promises the same power for both. The request carries the case's own alpha and tails, and I first assert that `ValidatePowerRequest` accepts it, since `ComputeExactPower` is specified only for valid requests. The power check prints the test's enum value, so that a failure shows which of the two is wrong. In the difference loop the request carries both deviations, the correlation and both SDs. I check `statisticDelta` as well as the power there, because a swapped SD or a dropped `deltaY` is easier to recognise in the delta.

For target requests I rely on defaults on purpose. The direct search in the loop over targets uses 0.05 and one tail, which are the defaults of a deficit request, so the new request sets only `delta` and `target`. It must report one tail, the expected N and the power at that N. If the default were two tails by mistake, the two-tailed test would have the stricter critical value and the search would probably settle on a larger N.

The difference test shows the effect of the minimum most clearly. With a deviation of -6 on X, none on Y, a correlation of 0.5 and both SDs at 1, the denominator is sqrt(1 + 1 - 1) = 1, so the statistic's delta is -6. The present lines assert that the two-tailed power at 3 controls is already at least 0.5, and that the direct search, which is told to start at 4, returns 4. The minimum is supplied by the caller there, so this says nothing about which minimum a request would use. The new request gives the same deviations and target and leaves tails unset, and it must come back with 2 tails and 4 controls. If the deficit's minimum of 3 were used instead, the answer would be 3 and the check would fail.

`power` and `needed` are optionals, so each is asserted to hold a value before it is read. The powers keep the tolerance of 1e-10 that the direct comparisons use, and `statisticDelta` gets 1e-12 because it is plain arithmetic. I leave out target requests that cannot be reached. The header describes `power` as the value at the N found, which suggests that it is empty in that case, but I would want to confirm this in the implementation before fixing it in a test.

No new include is needed, since `analysis/power.h` declares everything the requests use. The searches now run once more per target case, and the added cost is probably small because the search can rule out whole blocks of N through the upper bound.

@@ -38,6 +38,20 @@
                                         << c.alpha << " tails " << c.tails);
         EXPECT_NEAR(ExactPower(c.delta, c.controls, c.alpha, c.tails), static_cast<double>(c.power),
                     1e-10);
+        // Asked as a whole request; the Bayesian deficit test's power is the same number.
+        for (PowerTest test : {PowerTest::Deficit, PowerTest::BayesDeficit}) {
+            PowerRequest request;
+            request.test = test;
+            request.delta = c.delta;
+            request.controls = c.controls;
+            request.alpha = c.alpha;
+            request.tails = c.tails;
+            ASSERT_FALSE(ValidatePowerRequest(request).has_value());
+            const PowerAnswer answer = ComputeExactPower(request);
+            ASSERT_TRUE(answer.power.has_value());
+            EXPECT_NEAR(*answer.power, static_cast<double>(c.power), 1e-10)
+                << "test " << static_cast<int>(test);
+        }
     }
 }
 
@@ -69,6 +83,20 @@
         const double delta = DifferenceDelta(c.deltaX, c.deltaY, c.r, c.sdX, c.sdY);
         EXPECT_NEAR(ExactPower(delta, c.controls, c.alpha, c.tails), static_cast<double>(c.power),
                     1e-10);
+        PowerRequest request;
+        request.test = PowerTest::Unstandardized;
+        request.delta = c.deltaX;
+        request.deltaY = c.deltaY;
+        request.r = c.r;
+        request.sdX = c.sdX;
+        request.sdY = c.sdY;
+        request.controls = c.controls;
+        request.alpha = c.alpha;
+        request.tails = c.tails;
+        const PowerAnswer answer = ComputeExactPower(request);
+        EXPECT_NEAR(answer.statisticDelta, delta, 1e-12);
+        ASSERT_TRUE(answer.power.has_value());
+        EXPECT_NEAR(*answer.power, static_cast<double>(c.power), 1e-10);
     }
 }
 
@@ -150,6 +178,16 @@
             EXPECT_NEAR(ExactPower(c.delta, c.expected - 1, 0.05, 1),
                         static_cast<double>(c.powerBelow), 1e-10);
         }
+        // As a request that leaves alpha and tails at their defaults, 0.05 and one tail.
+        PowerRequest request;
+        request.delta = c.delta;
+        request.target = c.target;
+        const PowerAnswer answer = ComputeExactPower(request);
+        EXPECT_EQ(answer.tails, 1);
+        ASSERT_TRUE(answer.needed.has_value());
+        EXPECT_EQ(answer.needed->controls, c.expected);
+        ASSERT_TRUE(answer.power.has_value());
+        EXPECT_NEAR(*answer.power, static_cast<double>(c.power), 1e-10);
     }
 }
 
@@ -161,6 +199,16 @@
     const ControlsNeeded needed = FindControlsNeeded(delta, 0.5, 0.05, 2, 4);
     ASSERT_TRUE(needed.reachable);
     EXPECT_EQ(needed.controls, 4);
+    // As a request, the minimum of four and the two tails come from the test asked for.
+    PowerRequest request;
+    request.test = PowerTest::Unstandardized;
+    request.delta = -6.0;
+    request.r = 0.5;
+    request.target = 0.5;
+    const PowerAnswer answer = ComputeExactPower(request);
+    EXPECT_EQ(answer.tails, 2);
+    ASSERT_TRUE(answer.needed.has_value());
+    EXPECT_EQ(answer.needed->controls, 4);
 }
 
 TEST(ControlsNeeded, UnreachableTargetReportsTheLimit)
